The hostile-file test adds each damaged file to a playlist but checks only that the add is accepted and that the first entry keeps its path. The title and artist that the playlist shows go unchecked, and so do the playlist's bulk reads. Please check the shown texts after single adds, with and without "Prefer ID3v2 tags", and after a folder scan, loading a playlist file, rereading tags and reversing the list. Include an MP3 whose ID3v1 tag has a blank title. Bulk reads must also finish in bounded time and leave the files unchanged.

The per-file test ends with a playlist section that is thinner than its purpose. It adds the path to a fresh `PlaylistModel`, expects `addFile` to return true and expects `path(1)` to be the path. Then it turns on `setPreferId3v2`, adds the same path again and looks only at the return value. Nothing asks what either row shows, so a model that put a wrong title beside a damaged file would pass.

That matters because the title and artist are what the user sees of such a file. `AddSong` promises definite texts: an MP3 row shows its tag's title and artist, with the file name standing in for an empty title, while a MIDI or WAV row shows its path without the extension and the artist "Unknown". These promises hold whatever the bytes are, which makes them good expectations for hostile input.

The second gap is the bulk route. The model can also read tags for a whole folder, for a playlist file, for a reread of the MP3 rows and for a rebuild such as `reverse`. Bulk operations are meant to give the same rows as single adds, and they may read tags on several worker threads. The header comment names only `AddSong` as the playlist's way in, and that is indeed all the test uses.

I want one statement of what a row must show, used by both routes. So I add a helper, `expectShown`, that takes the model, the position, the path, the hostile row and whether newer tags are preferred. The single-add test calls it for entries 1 and 2, and the bulk test reaches it through a second helper that goes over a whole playlist. Two separate sets of expectations could drift apart, and agreement between the routes is the very thing to pin down.

For titles, the table already holds the answer. `mp3Title` is the title with the option off, and `id3v2Title` replaces it where the newer tag differs. The helper picks between them and falls back to the file name without its last four characters when the result is empty. It does not ask `clsMP3Info` for the title, because an expectation taken from the table also catches an error that the reader and the playlist share.

Artists are different. Most rows do not state one, and what the file-name parser makes of a name like these is not something I should guess. There the helper compares the playlist with a fresh `clsMP3Info` using the same option, so the playlist must pass on what the reader gives. Where the bytes do settle the artist, a new optional field, `mp3Artist`, gives it literally. It comes last and defaults to null, so the other initialisers stay valid.

The row with the 5 MB ID3v2 tag shows the difference. Its file ends in a whole ID3v1 tag with title "Behind" and artist "The Tag". Today the playlist part of the test is satisfied if that file is accepted twice and the first path is right. With the new checks, entries 1 and 2 must both show "Behind" and "The Tag": the ID3v2 tag is only zeros, so preferring it brings nothing new.

The table also needs a row that exercises the file-name fallback. I add `blank_title.mp3`, the tone followed by a complete ID3v1 tag with thirty spaces for a title and "Artist" as the artist. The tag reader must report an empty title, because the file does have a tag, while the playlist must show "blank_title" with the underscore kept. This differs from the file-name parser, which turns `cut_tag.mp3` into "cut tag" when the tag is incomplete.

The remaining values for that row follow from its neighbours. The tone is intact, so the decoder opens and reads to the end, just as it does for the big-tag row, which also ends in a whole ID3v1 tag. The stream estimate is expected to be complete, as it is for the file whose tag is cut to 70 bytes, since 58 more bytes after the audio do not make the file any less of an MP3.

For a WAV or MIDI file the check is simpler and uses no reader. If `empty.wav` lies in `/tmp/x`, the row must show `/tmp/x/empty` and "Unknown". The folder stays part of the title because that is how the playlist names such files. Noise or a false header inside the file must not alter that text, either in a single add or in a bulk one.

The bulk test writes every row's file into one temporary folder and scans it with `AddFolder`. I look entries up by path instead of asserting the scan order, which depends on the locale's text order and is not this test's concern. Each file is taken out of the expected set once found, and the entry count must equal the number of files. A missing, extra or repeated entry therefore fails. A second scan with the option on covers bulk adds that prefer the newer tags.

For the playlist file I save the scanned list as `.mpl` and load it into another model. That format is one path per line, so the loaded paths should equal the scanned ones in the same order. I prefer it to M3U because there the test would also depend on how that format writes its entries. The list file sits in the same folder, but its type is not one the playlist takes.

The loaded model then gets the option turned on and a call to `rereadMp3Texts`, after which the two files with false size claims must show "Claimed" as their title. Calling `reverse` rebuilds every row from its file, so the same expectations apply again, and the first path must now be the last one scanned. I leave `shuffle` out: it is a rebuild too, and its random order would add nothing about damaged files.

Finally, the bulk test keeps the two general promises of the existing one. It takes a `Snapshot` of each file before the reads and compares it afterwards, and it applies the same 20,000 ms bound to all the bulk work together, which only reads tags and decodes nothing. Whether this many files is enough to start the worker threads still has to be checked, but the expected rows are the same either way. The header comment needs to mention the bulk reads, and `<map>` is the one new include.

@@ -1,8 +1,10 @@
 // Hostile files through every reader of file bytes: the two tag readers, the
-// decoders behind openDecoder, and the playlist's AddSong. Each row is one
-// damaged or deceptive file; every reader must end in a clear state (no file
-// opened, empty or name-derived fields, a refused decoder with its reason)
-// within a bounded time, and the file must be the same afterwards.
+// decoders behind openDecoder, and the playlist's AddSong and bulk reads
+// (folder scan, playlist file, reread, rebuild). Each row is one damaged or
+// deceptive file; every reader must end in a clear state (no file opened,
+// empty or name-derived fields, a refused decoder with its reason, a playlist
+// row with the right texts) within a bounded time, and the file must be the
+// same afterwards.
 
 #include "Fixtures.h"
 #include "TinySoundfont.h"
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 
 using namespace velmora::playback;
@@ -203,6 +206,7 @@
     qint64 expectedLength; // decoder length in frames when known, else -1
     bool readsToTheEnd = true; // reading gives every frame of length() (when it is under ten seconds)
     const char *id3v2Title = nullptr; // clsMP3Info's Title with "Prefer ID3v2 tags", when not mp3Title
+    const char *mp3Artist = nullptr; // the artist, with that option or without, when the file's tag settles it
 };
 
 std::vector<HostileFile> hostileFiles()
@@ -219,7 +223,10 @@
          Opens::Yes, OpenError::None, "cut tag", 1, -1},
         {"5 MB ID3v2 tag before the first frame", "big_id3v2.mp3",
          [=] { return id3v2(5 << 20) + mp3 + id3v1("Behind", "The Tag"); }, Opens::Yes, OpenError::None, "Behind", 0,
-         -1},
+         -1, true, nullptr, "The Tag"},
+        // The tag is there, so its title is empty; only the playlist puts the file name in its place.
+        {"ID3v1 tag with a blank title", "blank_title.mp3", [=] { return mp3 + id3v1("", "Artist"); }, Opens::Yes,
+         OpenError::None, "", 1, -1, true, nullptr, "Artist"},
         {"ID3v2.4 tag claiming more bytes than the file holds", "claims_more.mp3",
          [=] { return id3v2Claiming(4, mp3); }, Opens::Either, OpenError::Damaged, "claims more", -1, -1, true,
          "Claimed"},
@@ -296,6 +303,46 @@
     return path;
 }
 
+// Expects entry k, the file at `path`, to show what the playlist promises: an
+// MP3 file its tag's title and artist (the file name when the title is empty),
+// a MIDI or WAV file its path without the extension and "Unknown".
+void expectShown(const PlaylistModel &model, int k, const QString &path, const HostileFile &row, bool preferId3v2)
+{
+    if (!path.endsWith(QLatin1String(".mp3"))) {
+        EXPECT_EQ(model.title(k), path.chopped(4));
+        EXPECT_EQ(model.artist(k), QStringLiteral("Unknown"));
+        return;
+    }
+    const QString tagTitle = preferId3v2 && row.id3v2Title ? QString(row.id3v2Title) : row.mp3Title;
+    const QString shownTitle = tagTitle.isEmpty() ? QFileInfo(path).fileName().chopped(4) : tagTitle;
+    EXPECT_EQ(model.title(k), shownTitle);
+    clsMP3Info tags;
+    tags.setPreferId3v2(preferId3v2);
+    tags.setFilename(path);
+    EXPECT_EQ(model.artist(k), tags.Artist());
+    if (row.mp3Artist) {
+        EXPECT_EQ(model.artist(k), QString(row.mp3Artist));
+    }
+}
+
+// Expects the playlist to hold each of `files` (by path) once, in any order,
+// and nothing else, every entry showing its texts.
+void expectEachShown(const PlaylistModel &model, std::map<QString, HostileFile> files, bool preferId3v2)
+{
+    EXPECT_EQ(size_t(model.rowCount()), files.size());
+    for (int k = 1; k <= model.rowCount(); ++k) {
+        const QString path = model.path(k);
+        SCOPED_TRACE(path.toStdString());
+        const auto file = files.find(path);
+        if (file == files.end()) {
+            ADD_FAILURE() << "an entry for no file of the table, or a second one for the same file";
+            continue;
+        }
+        expectShown(model, k, path, file->second, preferId3v2);
+        files.erase(file);
+    }
+}
+
 // Reads (at most ten seconds' worth, in blocks), seeks to the middle, the end
 // and past both ends, reading after each; returns the frames of the first pass.
 int64_t exercise(Decoder &d)
@@ -389,10 +436,79 @@
         PlaylistModel model;
         EXPECT_TRUE(model.addFile(path));
         EXPECT_EQ(model.path(1), path);
+        expectShown(model, 1, path, row, false);
         model.setPreferId3v2(true);
         EXPECT_TRUE(model.addFile(path));
+        EXPECT_EQ(model.path(2), path);
+        expectShown(model, 2, path, row, true);
 
         EXPECT_LT(timer.elapsed(), 20000) << "each reader must finish quickly";
         EXPECT_EQ(snapshot(path), before) << "a reader changed the file";
     }
 }
+
+// The playlist's bulk operations read the tags of many files together; the
+// rows must be those that single adds give.
+TEST(HostileFiles, BulkReadsShowWhatSingleAddsShow)
+{
+    ASSERT_FALSE(toneMp3().isEmpty()) << "lame could not make the MP3 fixture";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::map<QString, HostileFile> files;
+    std::map<QString, Snapshot> before;
+    for (const HostileFile &row : hostileFiles()) {
+        SCOPED_TRACE(row.row);
+        const QString path = dir.filePath(QString::fromLatin1(row.fileName));
+        ASSERT_TRUE(fixtures::writeFile(path, row.bytes()));
+        files.emplace(path, row);
+        before.emplace(path, snapshot(path));
+    }
+    QElapsedTimer timer;
+    timer.start();
+
+    PlaylistModel scanned;
+    scanned.AddFolder(dir.path());
+    {
+        SCOPED_TRACE("folder scan");
+        expectEachShown(scanned, files, false);
+    }
+    PlaylistModel preferring;
+    preferring.setPreferId3v2(true);
+    preferring.AddFolder(dir.path());
+    {
+        SCOPED_TRACE("folder scan preferring ID3v2 tags");
+        expectEachShown(preferring, files, true);
+    }
+
+    const QString list = dir.filePath(QStringLiteral("all.mpl"));
+    const PlaylistFileStatus saved = scanned.SavePlaylist(list);
+    ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
+    PlaylistModel loaded;
+    const PlaylistFileStatus read = loaded.LoadPlaylist(list);
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    EXPECT_EQ(loaded.paths(), scanned.paths());
+    {
+        SCOPED_TRACE("playlist file");
+        expectEachShown(loaded, files, false);
+    }
+
+    loaded.setPreferId3v2(true);
+    loaded.rereadMp3Texts();
+    EXPECT_EQ(loaded.paths(), scanned.paths());
+    {
+        SCOPED_TRACE("reread");
+        expectEachShown(loaded, files, true);
+    }
+    loaded.reverse();
+    EXPECT_EQ(loaded.path(1), scanned.path(scanned.rowCount()));
+    {
+        SCOPED_TRACE("rebuild");
+        expectEachShown(loaded, files, true);
+    }
+
+    EXPECT_LT(timer.elapsed(), 20000) << "the bulk reads must finish quickly";
+    for (const auto &[path, state] : before) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(snapshot(path), state) << "a bulk read changed the file";
+    }
+}
